The clamping checks in RegionModelTest prove too little. The out-of-range district check uses 东莞市, which has one district, so it passes even if setDistrictIndex ignores a bad index or falls back to the first entry. Indices past the last province or last city, and before the first city or district, are not tested. With malformed data, the district index is never checked. We want the tests to show that an index outside a list picks the nearer end on each level, and that a model without divisions keeps its three indices at -1, because the chooser relies on both.

The weak spot is the check after setDistrictIndex(5). The comment above it promises the nearest entry, but 东莞市 has one district, so its first entry is also its last, and 0 is the only valid index. A passing check therefore says that the index is valid, and nothing about which end the setter picks.

Two wrong setters would pass it. One that returns early for any index outside the list leaves the district where it was, which is index 0. One that resets to the first entry also gives 0. Only the correct rule, clamping to the nearer end, is supposed to pass, and the present line cannot tell the three apart.

The call setProvinceIndex(-3) is better, because the test expects 北京市/北京市/东城区 right after a choice in 广东省, so the province really moves. It covers the low end of one level only. The three setters are separate functions in RegionModel. They probably share a clamp, but the test should not depend on that, so each level needs both ends exercised.

A concrete case shows the difference. Start at 广东省/广州市/越秀区 and call setDistrictIndex(2), where 广州市 has the districts 越秀区 and 天河区. Clamping gives 广东省/广州市/天河区. A setter that ignores the index leaves 越秀区, and one that falls back to the first entry also gives 越秀区, so both wrong versions fail the comparison. With the present call on 东莞市, all three versions report districtIndex 0.

I put these cases in a data-driven test instead of extending choosingALevelRestartsTheLevelsBelow. That test is a running sequence in which each call depends on the state left by the one before it, so more clamping calls would make the starting point of each harder to see. Separate rows state the start, the level, the index and the expected choice together, and a failure names the level and the end that broke.

The start of each row matters as much as its index. If the model already stood on the expected entry, a setter that does nothing would pass, which is the flaw I am removing. So I choose starts that differ from the result, and the test verifies this with choice(model) != chosen before it calls the setter. A later row with a careless start then fails at once instead of passing without proving anything.

For the indices I mostly use the values directly outside the list, the count itself and -1, because an off-by-one in a bound shows up there first. The province list has three entries, so its row uses 3; the cities of 广东省 and the districts of 广州市 use 2. One district row uses 50, so that a bound which only handles the neighbouring value is caught as well.

Comparing the full choice string also pins down the other levels. Clamping a province or a city has to restart the levels below at their first entry, exactly as a valid index does: city index 2 from 广东省/广州市/天河区 must end at 广东省/东莞市/南城街道. Clamping a district must leave the province and the city alone. I do not need further columns for that, since names within one list of the fixture are distinct.

The malformed data test has a related gap. Its comment says that every index stays at -1, but it compares provinceIndex after select and cityIndex after setCityIndex(2), and districtIndex is not looked at. The comparison with "//" does not fill the gap: it proves that the three names are empty, and a district index of 0 over an empty list probably gives an empty name too. The index is what a view binds to, so it deserves its own check.

A small helper that returns the three indices as a list lets me state that claim once and repeat it cheaply. After select, and again after each of the three setters is called with 2, the list must be {-1, -1, -1}. This still includes the two comparisons that exist today. The same helper fits after the province change in the sequence test, where the comment speaks of index 0 for the city and the district but the check reads only names; there the indices must be {1, 0, 0}.

I keep the call on 东莞市, because a list with a single entry is still a legitimate edge case: both ends coincide and the result must be valid. I correct its comment so that it no longer suggests the check settles which end is taken, and I add a comparison of the whole choice, so that an out-of-range district index cannot disturb the city or province above it. The opening comment of the file also becomes more precise about clamping and about the unselected model.

One thing I deliberately leave unasserted is whether choiceChanged stays silent when an out-of-range index clamps to the entry already chosen. The existing sequence checks silence for a valid repeated index, and RegionModel.h does not say whether the comparison happens before or after clamping. That would need checking in the implementation first. The new expectations rest on the nearest-entry rule that the test already states and on the model staying unselected without divisions, so the current model should satisfy them, and no production code has to change.

@@ -3,8 +3,9 @@
  * division data and against a small JSON fixture. The model reads a RegionData, either the shared
  * one or one built by fromJson. It exposes a RegionColumn list for each level along with the
  * chosen names and indices. The tests check four things: name matching in select, falling back to
- * first entries, resetting the lower levels when a higher level changes, and clamping of indices.
- * Malformed JSON must produce empty data, and a model over that data stays unselected.
+ * first entries, resetting the lower levels when a higher level changes, and clamping an index
+ * outside a list to the nearer end. Malformed JSON must produce empty data, and a model over that
+ * data stays unselected on every level, whichever setter is called.
  */
 #include "shared/regions/RegionModel.h"
 
@@ -36,6 +37,13 @@
 QString choice(const RegionModel &model)
 {
     return model.province() + u'/' + model.city() + u'/' + model.district();
+}
+
+// The three chosen indices, from the province down. They tell an unselected level (-1) from a
+// wrong index into an empty list, which choice() may not.
+QList<int> indices(const RegionModel &model)
+{
+    return {model.provinceIndex(), model.cityIndex(), model.districtIndex()};
 }
 
 } // namespace
@@ -81,14 +89,19 @@
         QFETCH(QByteArray, json);
         const RegionData data = RegionData::fromJson(json);
         QVERIFY(data.isEmpty());
-        // With no entries there is nothing to clamp to, so select and setCityIndex leave every
-        // index at -1.
+        // With no entries there is nothing to clamp to, so select and the three setters leave
+        // every index at -1.
+        const QList<int> unselected{-1, -1, -1};
         RegionModel model(&data);
         model.select(u"北京市"_qs, u"北京市"_qs, u"东城区"_qs);
-        QCOMPARE(model.provinceIndex(), -1);
+        QCOMPARE(indices(model), unselected);
         QCOMPARE(choice(model), u"//"_qs);
+        model.setProvinceIndex(2);
+        QCOMPARE(indices(model), unselected);
         model.setCityIndex(2);
-        QCOMPARE(model.cityIndex(), -1);
+        QCOMPARE(indices(model), unselected);
+        model.setDistrictIndex(2);
+        QCOMPARE(indices(model), unselected);
     }
 
     void selectsByName_data()
@@ -143,6 +156,52 @@
         QCOMPARE(names(model.districts()), districts);
     }
 
+    // Each row gives the names to start from, the level to set, an index outside that level's
+    // list, and the expected choice.
+    void indexPastAnEndTakesTheNearestEntry_data()
+    {
+        QTest::addColumn<QStringList>("initial");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("chosen");
+
+        QTest::newRow("after the last province") << QStringList{u"广东省"_qs, u"东莞市"_qs, u"南城街道"_qs}
+                                                 << int(RegionData::Province) << 3 << u"重庆市/重庆市/万州区"_qs;
+        QTest::newRow("before the first province") << QStringList{u"重庆市"_qs, u"县"_qs, u"巫山县"_qs}
+                                                   << int(RegionData::Province) << -1 << u"北京市/北京市/东城区"_qs;
+        QTest::newRow("after the last city") << QStringList{u"广东省"_qs, u"广州市"_qs, u"天河区"_qs}
+                                             << int(RegionData::City) << 2 << u"广东省/东莞市/南城街道"_qs;
+        QTest::newRow("before the first city") << QStringList{u"重庆市"_qs, u"县"_qs, u"巫山县"_qs}
+                                               << int(RegionData::City) << -1 << u"重庆市/重庆市/万州区"_qs;
+        QTest::newRow("after the last district") << QStringList{u"广东省"_qs, u"广州市"_qs, u"越秀区"_qs}
+                                                 << int(RegionData::District) << 2 << u"广东省/广州市/天河区"_qs;
+        QTest::newRow("far after the last district") << QStringList{u"重庆市"_qs, u"县"_qs, u"城口县"_qs}
+                                                     << int(RegionData::District) << 50 << u"重庆市/县/巫山县"_qs;
+        QTest::newRow("before the first district") << QStringList{u"重庆市"_qs, u"县"_qs, u"巫山县"_qs}
+                                                   << int(RegionData::District) << -1 << u"重庆市/县/城口县"_qs;
+    }
+
+    void indexPastAnEndTakesTheNearestEntry()
+    {
+        QFETCH(QStringList, initial);
+        QFETCH(int, level);
+        QFETCH(int, index);
+        QFETCH(QString, chosen);
+
+        const RegionData data = RegionData::fromJson(kFixture);
+        RegionModel model(&data);
+        model.select(initial.at(0), initial.at(1), initial.at(2));
+        // A start on the expected entry would let a setter pass that ignores the index.
+        QVERIFY(choice(model) != chosen);
+        if (level == RegionData::Province)
+            model.setProvinceIndex(index);
+        else if (level == RegionData::City)
+            model.setCityIndex(index);
+        else
+            model.setDistrictIndex(index);
+        QCOMPARE(choice(model), chosen);
+    }
+
     void choosingALevelRestartsTheLevelsBelow()
     {
         const RegionData data = RegionData::fromJson(kFixture);
@@ -156,6 +215,7 @@
         // countChanged stays silent because both provinces have two cities.
         model.setProvinceIndex(1);
         QCOMPARE(choice(model), u"广东省/广州市/越秀区"_qs);
+        QCOMPARE(indices(model), (QList<int>{1, 0, 0}));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(citiesCount.size(), 0); // two cities before and after
 
@@ -168,8 +228,10 @@
 
         // Past the ends: the nearest entry; the same one again changes nothing.
         model.setDistrictIndex(5);
-        // 东莞市 has one district, so 5 clamps to index 0.
+        // 东莞市 has one district, so both ends are index 0. Longer lists, where the ends differ,
+        // are covered by indexPastAnEndTakesTheNearestEntry.
         QCOMPARE(model.districtIndex(), 0);
+        QCOMPARE(choice(model), u"广东省/东莞市/南城街道"_qs);
         model.setProvinceIndex(-3);
         QCOMPARE(choice(model), u"北京市/北京市/东城区"_qs);
         changed.clear();
